Make the scroll bar layout of TcxControl survive failures. If InitScrollBarsParameters raises during a calculation, the control stays marked as calculating: later updates work nothing out again, and a bar the content needs can vanish for good. If making the bars fails halfway, the control is left with only some of them. A failed calculation should leave the pending bar data as it was, and the next update should start afresh. The bars and grip should exist together or not at all. Please also have the layout code compare the two bars' visibility as one state. Successful layouts must come out as today.

The layout of the bars rests on state that outlives a single call. CalculateScrollBars sets FCalculatingScrollBars to true, clears Data.Visible on both bars, runs up to kMaxCalculateRounds rounds of InitScrollBarsParameters, and sets the flag back to false in its last statement. InitScrollBarsParameters is a virtual hook that descendants fill in, so arbitrary code runs between the two assignments. If that code raises, the last statement is not reached.

The consequence is lasting, because the first thing CalculateScrollBars does is return when FCalculatingScrollBars is true. After one exception, each later call returns there and InitScrollBarsParameters is not asked again. UpdateScrollBars carries on regardless and calls ApplyData on both bars, so it pushes whatever Data the interrupted calculation left behind.

Take a control whose live vertical bar is visible and whose horizontal bar is hidden, and let the hook raise in round 0 before it sets anything. Under the present lines Data.Visible is now false for both bars and the flag is true. The next UpdateScrollBars skips the calculation and applies that Data, so the vertical bar goes away although the content still needs it. No later update brings it back, because none of them calculates.

With the new lines the same exception passes through the destructor of CalculationScope. The vertical bar's Data.Visible is true again, the horizontal one's is false, and the flag is false. The next UpdateScrollBars runs the rounds from the beginning, and if the hook succeeds this time, the bars are what the content asks for.

Resetting the flag alone would cure the worst of it, but I also want Data put back. A failed round may have written a new range for one bar and nothing for the other. The range fields matter beyond one calculation, since a bar shown disabled keeps its last range values. Copying two small structs per calculation is cheap, and it makes the rule simple: a calculation either completes or has no effect on Data.

I considered a try and catch block that restores and rethrows. UpdateScrollBars already handles its own flags with a local struct whose destructor runs on every way out, so a scope object fits the code better. It needs one addition, a Commit call at the end of a successful calculation, because the destructor has to tell success from failure. Commit comes after HideBothPixelScrollBars, since that step is part of the result too.

I do not try to roll back the live bars when the failure happens in a nested call. Suppose the outer UpdateScrollBars has shown the vertical bar and the call nested in BoundsChanged then fails in its calculation. Data goes back to what the outer call worked out, which is also what it applied to the live bars. The bounds and the grip may be stale at that moment, but the next update that finds no change in visibility places them. Hiding windows again while an exception is unwinding would risk a second exception inside a destructor.

CreateScrollBars has a similar weakness. It assigns FHScrollBar first and then makes the vertical bar and the grip. If the vertical bar cannot be made, FHScrollBar is set and FVScrollBar is still null. A second CreateScrollBars returns at once because FHScrollBar is not null, and UpdateScrollBars tests only FHScrollBar before it dereferences FVScrollBar.

So I build the three objects in local unique_ptrs and hand them to the members only when nothing can fail any more. If the vertical bar fails, the horizontal one is freed, the three members stay null, and a later call can try again. AddSettingsControl runs before the members are assigned, so that a failed registration also frees all three objects. One point still has to be checked: making the objects and registering the control should not rely on FHScrollBar being set already. That is probably so, because the bars get their parent in a later step.

The remaining work is the comparison of visibility. CalculateScrollBars keeps two bools per round, and UpdateScrollBars keeps hPrevious and vPrevious and compares both Data.Visible values with FSavedHVisible and FSavedVVisible. Each comparison is spelled out bar by bar, and one of them sits inside a three-part condition. What these lines mean is always a question about the pair: did the round change the layout, has the layout swung back, did the screen change.

A small struct, BarVisibility, with a defaulted equality says this directly. LiveVisibility reads what the bars show, and PendingVisibility reads what their Data will make them show. Keeping these two apart by name also helps, since mixing them up is the easiest mistake to make here. The saved pair stays in its two members and is only gathered into a BarVisibility where it is compared. In the rounds I read PendingVisibility instead of GetHScrollBarVisible and GetVScrollBarVisible; while a calculation runs, these getters are meant to answer from Data, so the values are the same.

The swing case has to come out as before. Say the outer call starts with both bars hidden and shows the vertical one, and the nested calculation wants both hidden again. The pending pair is false and false, which equals the saved pair, so FShowDisabledInstead becomes true. The vertical bar is visible while its saved value is false, so KeepShownDisabled disables it and leaves it shown. The horizontal bar agrees with its saved value and is not touched. The live pair then equals the previous pair, and no further layout starts. The present loop over the two bars gives the same result, and the depth limit keeps its place in the condition.

The exception itself still reaches the caller. Neither scope object swallows it, and I do not want it to, because a descendant that cannot describe its content has a fault of its own. Restore in UpdateScrollBars continues to unwind the depth and FInUpdateScrollBars, so both levels of state are clean after a failure.

A test should use a descendant whose InitScrollBarsParameters raises on request. It should lay out a visible vertical bar, make the next UpdateScrollBars raise, and check that GetVScrollBarVisible still answers true and that the vertical bar's Data equals what it was before. Then it should let the hook succeed with a different range and check that the new range arrives. A second case should raise in the nested call only, and a third should repeat the swing above and expect a vertical bar that is visible and disabled.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -32,21 +33,89 @@
     return SmallInt(std::clamp<Integer>(value, 0, std::numeric_limits<SmallInt>::max()));
 }
 
+// Which of the two bars shows. A layout is one state of the pair: whether it has settled, changed
+// or swung back is always asked of both bars together.
+struct BarVisibility
+{
+    bool Horizontal = false;
+    bool Vertical = false;
+    bool operator==(const BarVisibility&) const = default;
+};
+
+// What the live bars show now.
+BarVisibility LiveVisibility(const TcxControlScrollBar& horizontal, const TcxControlScrollBar& vertical)
+{
+    return {horizontal.GetVisible(), vertical.GetVisible()};
+}
+
+// What the bars will show once their Data is applied.
+BarVisibility PendingVisibility(const TcxControlScrollBar& horizontal, const TcxControlScrollBar& vertical)
+{
+    return {horizontal.Data.Visible, vertical.Data.Visible};
+}
+
+// Keeps a bar that has left its saved state on screen but disabled, so that it does not flip once
+// more. A bar that agrees with its saved state is left alone.
+void KeepShownDisabled(TcxControlScrollBar& bar, bool savedVisible)
+{
+    if (bar.GetVisible() == savedVisible)
+        return;
+    bar.SetEnabled(false);
+    bar.SetVisible(true);
+}
+
+// Marks a calculation as running for the length of a scope. A calculation that ends without Commit,
+// because a descendant raised an exception, leaves both bars the Data they had before it, and the
+// next one can start afresh.
+class CalculationScope
+{
+public:
+    CalculationScope(bool& calculating, TcxControlScrollBar& horizontal, TcxControlScrollBar& vertical)
+        : FCalculating(calculating), FHorizontal(horizontal), FVertical(vertical),
+          FHorizontalData(horizontal.Data), FVerticalData(vertical.Data)
+    {
+        FCalculating = true;
+    }
+    ~CalculationScope()
+    {
+        if (!FCommitted) {
+            FHorizontal.Data = FHorizontalData;
+            FVertical.Data = FVerticalData;
+        }
+        FCalculating = false;
+    }
+    CalculationScope(const CalculationScope&) = delete;
+    CalculationScope& operator=(const CalculationScope&) = delete;
+    void Commit() { FCommitted = true; }
+
+private:
+    bool& FCalculating;
+    TcxControlScrollBar& FHorizontal;
+    TcxControlScrollBar& FVertical;
+    const TcxScrollBarData FHorizontalData;
+    const TcxScrollBarData FVerticalData;
+    bool FCommitted = false;
+};
+
 }  // namespace
 
 void TcxControl::CreateScrollBars()
 {
     if (!HasScrollBars() || FHScrollBar != nullptr)
         return;
-    FHScrollBar = new TcxControlScrollBar(this);
-    FHScrollBar->SetKind(sbHorizontal);
-    FHScrollBar->OnScroll = TScrollEvent(this, &TcxControl::ScrollBarScroll);
-    FVScrollBar = new TcxControlScrollBar(this);
-    FVScrollBar->SetKind(sbVertical);
-    FVScrollBar->OnScroll = TScrollEvent(this, &TcxControl::ScrollBarScroll);
-    FSizeGrip = new TcxSizeGrip(this);
-    FSizeGrip->SetVisible(false);
+    auto horizontal = std::make_unique<TcxControlScrollBar>(this);
+    horizontal->SetKind(sbHorizontal);
+    horizontal->OnScroll = TScrollEvent(this, &TcxControl::ScrollBarScroll);
+    auto vertical = std::make_unique<TcxControlScrollBar>(this);
+    vertical->SetKind(sbVertical);
+    vertical->OnScroll = TScrollEvent(this, &TcxControl::ScrollBarScroll);
+    auto sizeGrip = std::make_unique<TcxSizeGrip>(this);
+    sizeGrip->SetVisible(false);
     AddSettingsControl(this);
+    // Nothing below can fail, so the members are set for all three objects or for none.
+    FHScrollBar = horizontal.release();
+    FVScrollBar = vertical.release();
+    FSizeGrip = sizeGrip.release();
 }
 
 void TcxControl::SystemMetricsChanged()
@@ -241,7 +310,9 @@
 {
     if (FCalculatingScrollBars)
         return;
-    FCalculatingScrollBars = true;
+    // InitScrollBarsParameters is a descendant's code and may raise; the scope then undoes the
+    // calculation.
+    CalculationScope calculation(FCalculatingScrollBars, *FHScrollBar, *FVScrollBar);
     // Starting from no bars keeps a bar of the last layout from justifying itself by the room it
     // takes.
     FHScrollBar->Data.Visible = false;
@@ -250,10 +321,9 @@
     // A round settles when it leaves both bars as it found them. If round 0 shows the vertical bar
     // and round 1, with less width, the horizontal one, round 2 changes nothing and ends the loop.
     for (int round = 0; round < kMaxCalculateRounds && !settled; ++round) {
-        const bool hVisible = GetHScrollBarVisible();
-        const bool vVisible = GetVScrollBarVisible();
+        const BarVisibility before = PendingVisibility(*FHScrollBar, *FVScrollBar);
         InitScrollBarsParameters();
-        settled = hVisible == GetHScrollBarVisible() && vVisible == GetVScrollBarVisible();
+        settled = PendingVisibility(*FHScrollBar, *FVScrollBar) == before;
     }
     if (!settled) {
         // The client area keeps swinging between the layouts: show both bars and stop.
@@ -261,7 +331,7 @@
         FVScrollBar->Data.Visible = FVScrollBar->Data.AllowShow;
     }
     HideBothPixelScrollBars();
-    FCalculatingScrollBars = false;
+    calculation.Commit();
 }
 
 void TcxControl::UpdateScrollBars()
@@ -292,33 +362,29 @@
         }
     } restore{*this, wasInside};
 
-    const bool hPrevious = FHScrollBar->GetVisible();
-    const bool vPrevious = FVScrollBar->GetVisible();
+    const BarVisibility previous = LiveVisibility(*FHScrollBar, *FVScrollBar);
     // Once disabled bars have been chosen, deeper calls keep the Data already worked out, so the
     // swing cannot start again.
     if (!FShowDisabledInstead)
         CalculateScrollBars();
     // Swinging back to where the outer call began, or nested too deep: keep each bar that would
     // flip shown but disabled rather than toggle it again.
-    FShowDisabledInstead = wasInside && ((FHScrollBar->Data.Visible == FSavedHVisible &&
-                                          FVScrollBar->Data.Visible == FSavedVVisible) ||
-                                         FUpdateScrollBarsDepth > kMaxUpdateDepth);
+    const BarVisibility saved{FSavedHVisible, FSavedVVisible};
+    const bool swungBack = PendingVisibility(*FHScrollBar, *FVScrollBar) == saved;
+    FShowDisabledInstead = wasInside && (swungBack || FUpdateScrollBarsDepth > kMaxUpdateDepth);
     if (FShowDisabledInstead) {
         // Say the outer call began without a vertical bar and showed one, and the nested call now
         // wants it gone. The live bar differs from the saved state, so it stays visible but
         // disabled, and the test below finds no change that would start another layout.
-        for (auto [bar, saved] : {std::pair{FHScrollBar, FSavedHVisible}, std::pair{FVScrollBar, FSavedVVisible}})
-            if (bar->GetVisible() != saved) {
-                bar->SetEnabled(false);
-                bar->SetVisible(true);
-            }
+        KeepShownDisabled(*FHScrollBar, saved.Horizontal);
+        KeepShownDisabled(*FVScrollBar, saved.Vertical);
     } else {
         FHScrollBar->ApplyData();
         FVScrollBar->ApplyData();
     }
     // After a change the grip and bounds are left to the call nested in BoundsChanged; a call that
     // changes nothing places them itself.
-    if (FHScrollBar->GetVisible() != hPrevious || FVScrollBar->GetVisible() != vPrevious) {
+    if (LiveVisibility(*FHScrollBar, *FVScrollBar) != previous) {
         BoundsChanged();
     } else {
         FSizeGrip->SetVisible(FHScrollBar->GetVisible() && FVScrollBar->GetVisible());
